When one of the shared-buffer endpoints closes because its broadcaster failed, it stays gone until the whole app is restarted. The other endpoints carry on, but receivers of the failed one can never connect again and its media is silently dropped. While the app is running, a closed endpoint should come back by itself, normally within about a second. If it keeps failing, attempts should be spaced further apart, up to about 30 seconds, and logged. Stopping the app must still tear everything down, and a failure during initial start-up must still quit as it does today.

The gap starts in on_closed. It sets the slot's count to 0, logs "Server %d Closed" and posts destroy_on_loop to the loop thread. After that nothing ever creates a broadcaster for that type again. zel_shbf_thread starts the types once, and from then on it only runs sleep(1) while gs_zelmar_app_running is set. One failure of, say, the main video socket therefore ends that endpoint for the life of the process.

The loss is easy to miss, because closing an endpoint is deliberately harmless to the rest. The comment in on_closed says that the default loop goes on serving every other watcher, and that should stay so. The media threads probably just see their frames dropped, since a slot without a handle is treated like one without receivers. On the other side, the receiver library retries its connection each second, so a receiver process would reconnect on its own if only there were something to connect to.

The natural place for the recovery is zel_shbf_thread. It already lives exactly as long as the endpoints should, it already wakes once a second, and it may block in ko_nas_ev_call, which shbf_init uses. Creating the replacement directly in on_closed is worse: the library is still inside its callback for the old broadcaster, which is why the destroy is posted in the first place. It would also give no simple way to wait between attempts without adding a libev timer per endpoint.

The thread needs to know which types are down, so I add g_down, an array of atomic flags indexed by type. The loop thread sets a flag and zel_shbf_thread reads it. It stays local to this file, because shbf_server_t is declared in the header and has no reason to grow for this. Testing server.handle for null would not be enough, because that needs the slot's lock, and it would miss a closed broadcaster that has not been destroyed yet.

The order of destroy and restart matters. If on_closed set the flag itself before posting the destroy, the polling thread could see it and queue a restart ahead of the destroy. The loop runs posted calls in posting order, so the late destroy would then tear down the fresh broadcaster. That is why on_closed now posts retire_on_loop, which calls destroy_on_loop first and sets the flag afterwards. A restart prompted by that flag can only be queued once the old handle is gone.

The post can also be refused, because the loop's queue is bounded. Today the return value of ko_nas_ev_post is ignored, so in that case the dead handle would simply stay in the slot. With recovery in place this would also mean that the flag is never set and the endpoint never returns. So when the post fails, on_closed sets the flag directly. No destroy is pending from that callback, so the ordering problem above does not arise from it.

That case leaves a closed handle in the slot when the restart runs, and start_on_loop has to deal with it. When the type is marked down and server.handle is still set, start_on_loop calls destroy_on_loop before it resolves the path and creates the replacement. Doing it afterwards would be wrong, because destroying a broadcaster removes its endpoint, and both would use the same path. The check depends on the flag, so an ordinary first start takes the same route as before.

The flag is cleared next to server.handle = handle, after shbfev_brd_start has succeeded. If creation or the start fails, the function returns earlier, the flag stays set and the thread tries again later. A flag left over from an earlier run of the thread does no harm, because the initial start of that type clears it in the same place.

An endpoint whose path is unusable would otherwise be retried every second for ever, filling the log. RestartTimer therefore counts passes of the poll. The first attempt is made on the first pass that finds the type down, and the waits after that are 1, 2, 4, 8 and 16 passes, then 30, where kRestartWaitMax holds them. If every attempt fails and the first is made on pass 0, the following ones fall on passes 1, 3, 7, 15, 31 and 61.

A successful start does not reset the waits by itself, because a broadcaster that starts and closes again at once would then be restarted every second without end. The timer goes back to the minimum only after the endpoint has been found up on 60 passes in a row, which is kRestartSettled. An endpoint that fails once a day therefore always gets the quick first attempt, while one that flaps is slowed down. The timers are local to zel_shbf_thread, so they need no locking and start fresh with each run of the thread.

Take type 0 closing once while the app runs. Under the present lines on_closed posts the destroy, the handle becomes null, and the thread goes on sleeping, so shbfev_alloc for type 0 probably returns null until the process ends. With the new lines retire_on_loop sets g_down[0], the next pass finds due() true because wait_ is 0, and shbf_init(0) creates and starts a new broadcaster. The log then says "Server 0 restarted", and connecting receivers are served again.

Now suppose that restart fails because shbfev_brd_create returns null. start_on_loop sets the result to -1, shbf_init returns it, and the log says "Server 0 restart fail -1, next attempt in 1 s". The next pass brings wait_ from 1 to 0 and tries again, and a second failure announces 2 s. The seconds are nominal, because a pass is sleep(1) plus the time its restarts take on the loop.

Shutdown keeps its order. The run flag is read at the top of the loop, before restart_closed, so once it reads 0 no new attempt begins, and destroy_all runs for all types as before. The initial start is untouched as well: the first type that cannot start still makes the thread tear down the earlier ones and return. Recovery applies only to endpoints that were up once, which keeps a misconfigured start-up as visible as it is now.

One point still has to be checked: a frame allocated from the old broadcaster may be handed to broadcast_av after the new one is in place. Frames are single allocations that shbf_free releases, so the new broadcaster should take them like any other. A test should force a closure on one type, wait for a restart, and check that a receiver gets frames again while another type was never interrupted. A second test should make the restart fail for a few passes, check that the endpoint returns once the obstacle is removed, and confirm that stopping the app leaves no endpoint behind.

@@ -37,6 +37,17 @@
 
 std::atomic<int> g_broadcast_errors{0};
 
+// A closed endpoint is started again by zel_shbf_thread. The waits between attempts are counted in
+// passes of its one-second poll: they double from kRestartWaitMin up to kRestartWaitMax, and begin
+// anew once the endpoint was found up on kRestartSettled passes in a row.
+constexpr int kRestartWaitMin = 1;
+constexpr int kRestartWaitMax = 30;
+constexpr int kRestartSettled = 60;
+
+// By type: set on "nas_ev" when the endpoint has closed and may be started again, cleared there when
+// its new broadcaster is started.
+std::atomic<bool> g_down[SHBF_TYPE_COUNT]{};
+
 bool valid_type(int type)
 {
     return type >= 0 && type < SHBF_TYPE_COUNT;
@@ -62,6 +73,14 @@
     server->count = 0;
 }
 
+// Posted by on_closed. The type is marked down only after the destroy, so that the restart is queued
+// behind it and the destroy cannot hit the new broadcaster.
+void retire_on_loop(struct ev_loop *loop, void *arg)
+{
+    destroy_on_loop(loop, arg);
+    g_down[static_cast<shbf_server_t *>(arg)->type] = true;
+}
+
 int on_closed(shbfev_brd_t *, int, int, int, const void *, int, void *user)
 {
     auto *server = static_cast<shbf_server_t *>(user);
@@ -70,8 +89,10 @@
     server->count = 0;
     ZEL_LOGI(TAG, "Server %d Closed\n", server->type);
     // Only this endpoint ends: the default loop goes on serving every other watcher. It is destroyed
-    // once the library has left its callback.
-    ko_nas_ev_post(destroy_on_loop, server);
+    // once the library has left its callback, and zel_shbf_thread then starts it again. When the
+    // post is refused, the restart destroys the old broadcaster itself.
+    if (ko_nas_ev_post(retire_on_loop, server) != 0)
+        g_down[server->type] = true;
     return 0;
 }
 
@@ -146,6 +167,10 @@
 {
     auto *request = static_cast<StartRequest *>(arg);
     shbf_server_t &server = shbf_server[request->type];
+    // A closed broadcaster whose posted destroy was refused is still in the slot. It goes before the
+    // new one is created, because destroying it removes the endpoint they share.
+    if (g_down[request->type] && server.handle)
+        destroy_on_loop(loop, &server);
     const std::string path = zel_path(kEndpoints[request->type]);
     shbfev_brd_t *handle = shbfev_brd_create(path.c_str());
     if (!handle) {
@@ -173,6 +198,7 @@
     // never get a broadcaster that is not started.
     std::lock_guard<std::mutex> hold(server.lock);
     server.handle = handle;
+    g_down[request->type] = false;
     request->result = 0;
 }
 
@@ -192,6 +218,60 @@
     // started before it are passed.
     for (int type = 0; type < below; ++type)
         ko_nas_ev_call(destroy_on_loop, &shbf_server[type]);
+}
+
+// Decides when a closed endpoint is tried again. One per type, used by zel_shbf_thread alone, which
+// calls either up() or due() on each pass of its poll.
+class RestartTimer {
+public:
+    // The endpoint is up on this pass.
+    void up()
+    {
+        if (up_passes_ < kRestartSettled && ++up_passes_ == kRestartSettled) {
+            wait_ = 0;
+            next_wait_ = kRestartWaitMin;
+        }
+    }
+
+    // The endpoint is down on this pass: true when an attempt is to be made now. The wait that
+    // follows the attempt is set at once; a start that lasts takes it back through up().
+    bool due()
+    {
+        up_passes_ = 0;
+        if (wait_ > 0 && --wait_ > 0)
+            return false;
+        wait_ = next_wait_;
+        next_wait_ *= 2;
+        if (next_wait_ > kRestartWaitMax)
+            next_wait_ = kRestartWaitMax;
+        return true;
+    }
+
+    int wait() const { return wait_; }
+
+private:
+    int wait_ = 0;
+    int next_wait_ = kRestartWaitMin;
+    int up_passes_ = 0;
+};
+
+// One pass over the endpoints: starts those again that closed and whose wait is over.
+void restart_closed(RestartTimer (&timers)[SHBF_TYPE_COUNT])
+{
+    for (int type = 0; type < SHBF_TYPE_COUNT; ++type) {
+        RestartTimer &timer = timers[type];
+        if (!g_down[type]) {
+            timer.up();
+            continue;
+        }
+        if (!timer.due())
+            continue;
+        const int rc = shbf_init(type);
+        if (rc == 0)
+            ZEL_LOGI(TAG, "Server %d restarted\n", type);
+        else
+            ZEL_LOGW(TAG, "Server %d restart fail %d, next attempt in %d s\n", type, rc, timer.wait());
+    }
 }
 
 void break_loop(struct ev_loop *loop, void *)
@@ -213,9 +293,13 @@
             return nullptr;
         }
     }
-    // The run flag is polled once a second; the broadcasters are destroyed only after it reads 0.
-    while (__atomic_load_n(&gs_zelmar_app_running, __ATOMIC_ACQUIRE))
+    // The run flag is polled once a second, and while it is set each pass brings back the endpoints
+    // that closed; the broadcasters are destroyed only after it reads 0.
+    RestartTimer timers[SHBF_TYPE_COUNT];
+    while (__atomic_load_n(&gs_zelmar_app_running, __ATOMIC_ACQUIRE)) {
+        restart_closed(timers);
         sleep(1);
+    }
     destroy_all(SHBF_TYPE_COUNT);
     return nullptr;
 }
